When block H holds data that the layout does not accept for the file's version or period, that data is silently left out of the file. This happens to H011, H020 and H030 registers and to a nonzero VL_ITEM_IR on H010. Whoever filled them in gets a valid-looking file and no hint that part of the inventory is missing. Please report this through the writer's existing OnError handler: one message per kind of withheld data, with how many were withheld, what the layout requires and where to correct it. The generated file and its line counts must not change.

Block H has conditions that decide whether part of the tree reaches the file. WriteRegistroH011 returns at once when DT_INI is before 1 July 2012. WriteRegistroH020 and WriteRegistroH030 return when COD_VER is below vlVersao104 or when DT_INI is before that same date. The H010 line gets its VL_ITEM_IR field only when DT_INI is 1 January 2015 or later. These conditions are right, and I leave their results alone.

The trouble is what happens when a condition fails while the data is there. The writers simply return, and the comment above the H020 condition says it outright: the lists are kept but neither written nor counted. The file is consistent with itself, so nothing downstream has a reason to complain. The person who filled in those registers has no way to learn that they are missing, short of reading the output.

This can easily happen in practice. The builders accept an H020 whatever the period or version is, and the program's editor code does fill H020 through them. A wrong start date or an old COD_VER is then enough to lose every H020 in the block. The only clue would be the absence of lines that nobody was told to look for.

The writer base already has a channel for this. TOrvoTXTClass carries an OnError handler that takes a text, and OndeNoEditor returns the place where the user can mend a given register. I use both. Raising an exception instead would turn files that are generated today into failures, and the withheld data does not make the file invalid, so a message is the proportionate answer.

I considered sending a message from inside each early return. WriteRegistroH011, WriteRegistroH020 and WriteRegistroH030 each run once per H010, so an inventory of five thousand items with one H020 each would produce five thousand nearly identical messages. What the user needs is one message per kind with a total. That calls for a count over the whole tree, made in one place, and WriteRegistroH001 is the natural spot because it is where the walk starts.

A separate count creates a new risk: the conditions would exist twice, once in the writers and once in the counting code, and could drift apart. I therefore move each condition into a small file-local function, EscreveItemIR, EscreveH011 and EscreveH020eH030, and both the writers and the count call it. H020 and H030 share one function because their conditions are identical today. The comparisons are the same ones turned around: returning when DT_INI is before the date is the same as writing when it is on or after it.

Everything new stays as free functions in an anonymous namespace, taking the block by const reference. They need only DT_INI, Bloco_0, RegistroH001, OnError and OndeNoEditor, and all of these are public. The class declaration therefore stays as it is, and no other source needs to know about the change.

Take a block with DT_INI 1 June 2012, COD_VER vlVersao104 and one H005 with two items. The first item has one H011 and two H020, and the second has one H020. At present neither the H011 nor the three H020 are written, and nothing is said. With the new code the file is the same, and OnError is called twice. The first message begins "Bloco H: registros H011 informados e não gravados: 1." and the second begins "Bloco H: registros H020 informados e não gravados: 3.". Each goes on to state the requirement and where to take the registers out.

Now take DT_INI 1 January 2015 with COD_VER vlVersao103. H011 and VL_ITEM_IR pass their date conditions and are written, as they are now. An H030 on an item fails on the version alone, so today it disappears silently, and with the change it is reported with a count of 1. That message names both the version and the start date, since the layout needs both. The version text comes from VersaoLeiauteParaTexto, so the user should read it in the form that COD_VER takes in the file.

VL_ITEM_IR needs its own rule, because it is a field and not a register. Its default is zero, and an untouched zero cannot be told apart from one that was typed in. I count only the items whose value differs from zero, since leaving out a zero loses no information. With DT_INI 1 January 2014 and two items holding 150 and 0, the message reports 1. A block where the field was never filled in stays silent.

The order inside WriteRegistroH001 matters, because a handler is foreign code and might raise. I send the messages last, after the subtree has been written and QTD_LIN_H has taken the H001 line. An exception from the handler then cannot leave the opener written but uncounted. I also test OnError first, so a block without a handler does not even do the counting. With IND_MOV set to anything other than imComDados, the subtree is not written and no message is sent either.

Cost is worth a thought, because inventories can be large. When all three conditions hold, nothing can be withheld, and ContarRetidos returns before it touches the lists. That is the ordinary case for a recent period with a recent layout. Otherwise it makes one extra pass over the items, adding list sizes and comparing one number, which is small beside formatting the lines.

EscreveH020eH030 reads COD_VER through Bloco_0, so the count needs that link whenever there is data and a handler. The H020 and H030 writers already read it the same way, and the link probably has to be set for the levels above them too. It still has to be checked that the component which owns the blocks passes its own OnError on to block H. If it does not, the messages reach only those who set the handler on the block itself.

Tests should set a handler that collects texts and pin down a few things. With DT_INI on 30 June 2012, each filled kind gives exactly one message with the right total across several items and inventories. On 1 July 2012 with vlVersao104, the three registers are written and not reported. A nonzero VL_ITEM_IR is reported on 31 December 2014 and written on 1 January 2015. One more case should compare the lines and QTD_LIN_H with and without a handler and find them equal, since the messages must not influence the file.

@@ -4,13 +4,85 @@
  * at WriteRegistroH001, which walks the tree through the private writers. Each writer hands its
  * list, its per-type counter and the shared QTD_LIN_H to EscreverLista. WriteRegistroH990 then
  * counts itself and writes the total. Which registers and fields appear depends on the 0000 layout
- * version and profile and on the block's own period.
+ * version and profile and on the block's own period. H011, H020, H030 and VL_ITEM_IR that were filled
+ * in but are withheld for that reason are reported through OnError, one message per kind, once
+ * WriteRegistroH001 has written the tree.
  */
 #include "sped/efd_icms_ipi/OrvoEFDBloco_H_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
 #include "sped/txt/OrvoTXTRotinas.h"
 
 namespace efdicms {
+
+namespace {
+
+// The layout's conditions on parts of the block. The writers and the messages about withheld data
+// call the same functions, so a message cannot disagree with the file.
+
+bool EscreveItemIR(const TBloco_H& b) { return b.DT_INI >= Data(2015, 1, 1); }
+
+bool EscreveH011(const TBloco_H& b) { return b.DT_INI >= Data(2012, 7, 1); }
+
+bool EscreveH020eH030(const TBloco_H& b)
+{
+    return b.Bloco_0->Registro0000->COD_VER >= vlVersao104 && b.DT_INI >= Data(2012, 7, 1);
+}
+
+// What was filled in and stays out of the file, over all items of all inventories.
+struct TRetidosH {
+    int ItemIR = 0; // items whose VL_ITEM_IR is not zero
+    int H011 = 0;
+    int H020 = 0;
+    int H030 = 0;
+};
+
+TRetidosH ContarRetidos(const TBloco_H& b)
+{
+    TRetidosH n;
+    const bool semItemIR = !EscreveItemIR(b);
+    const bool semH011 = !EscreveH011(b);
+    const bool semH020eH030 = !EscreveH020eH030(b);
+    // When nothing can be withheld, a large inventory is not walked a second time.
+    if (!semItemIR && !semH011 && !semH020eH030) return n;
+    for (const TRegistroH005& h005 : b.RegistroH001->RegistroH005)
+        for (const TRegistroH010& r : h005.RegistroH010) {
+            if (semItemIR && r.VL_ITEM_IR != 0) ++n.ItemIR;
+            if (semH011) n.H011 += r.RegistroH011.Count();
+            if (semH020eH030) {
+                n.H020 += r.RegistroH020.Count();
+                n.H030 += r.RegistroH030.Count();
+            }
+        }
+    return n;
+}
+
+// One message for one kind of withheld data; none when the count is zero. Registro is the register
+// in which the user mends it.
+void AvisarRetido(const TBloco_H& b, int Quantidade, const QString& Dados, const QString& Registro,
+                  const QString& Exigencia)
+{
+    if (Quantidade == 0) return;
+    b.OnError()(ConverterTexto(
+        Format(QStringLiteral("Bloco H: %s informados e não gravados: %d. O leiaute só os aceita com %s. "
+                              "Confira o leiaute e o período do arquivo ou retire-os %s."),
+               {Dados, Quantidade, Exigencia, b.OndeNoEditor(Registro)})));
+}
+
+// Needs OnError set. The requirements in the texts are those of the conditions above.
+void AvisarRetidos(const TBloco_H& b)
+{
+    const TRetidosH n = ContarRetidos(b);
+    const QString desde2012 = QStringLiteral("período iniciado a partir de 01/07/2012");
+    const QString leiauteEDesde2012 = Format(QStringLiteral("leiaute %s ou posterior e %s"),
+                                             {VersaoLeiauteParaTexto(vlVersao104), desde2012});
+    AvisarRetido(b, n.ItemIR, QStringLiteral("valores VL_ITEM_IR do H010"), QStringLiteral("H010"),
+                 QStringLiteral("período iniciado a partir de 01/01/2015"));
+    AvisarRetido(b, n.H011, QStringLiteral("registros H011"), QStringLiteral("H011"), desde2012);
+    AvisarRetido(b, n.H020, QStringLiteral("registros H020"), QStringLiteral("H020"), leiauteEDesde2012);
+    AvisarRetido(b, n.H030, QStringLiteral("registros H030"), QStringLiteral("H030"), leiauteEDesde2012);
+}
+
+} // namespace
 
 bool TRegistroH010List::LocalizaRegistro(const QString& pCOD_ITEM) const
 {
@@ -72,8 +144,11 @@
     Add(Linha(QStringLiteral("H001")).i(RegistroH001->IND_MOV));
     // The H001 line is counted after its subtree. With no data the count is 1 here and becomes 2
     // after H990.
-    if (RegistroH001->IND_MOV == imComDados) WriteRegistroH005(*RegistroH001);
+    const bool comDados = RegistroH001->IND_MOV == imComDados;
+    if (comDados) WriteRegistroH005(*RegistroH001);
     RegistroH990->QTD_LIN_H += 1;
+    // Last, so a handler that raises finds the lines above written and counted.
+    if (comDados && OnError()) AvisarRetidos(*this);
 }
 
 void TBloco_H::WriteRegistroH005(TRegistroH001& H001)
@@ -110,7 +185,7 @@
             // QTD is written with three decimals and VL_UNIT with six.
             l.t(r.COD_ITEM).t(r.UNID).f(r.QTD, 3).f(r.VL_UNIT, 6).n(r.VL_ITEM).i(r.IND_PROP).t(r.COD_PART)
                 .t(r.TXT_COMPL).t(r.COD_CTA);
-            if (DT_INI >= Data(2015, 1, 1)) l.n(r.VL_ITEM_IR);
+            if (EscreveItemIR(*this)) l.n(r.VL_ITEM_IR);
             return l;
         },
         [&](TRegistroH010& r) {
@@ -125,7 +200,7 @@
 void TBloco_H::WriteRegistroH011(TRegistroH010& H010)
 {
     // H011 depends only on the block's DT_INI, not on the layout version.
-    if (DT_INI < Data(2012, 7, 1)) return;
+    if (!EscreveH011(*this)) return;
     EscreverLista(H010.RegistroH011, RegistroH011Count, RegistroH990->QTD_LIN_H,
                   [&](TRegistroH011& r) { return Linha(QStringLiteral("H011")).t(r.CNPJ); });
 }
@@ -133,8 +208,8 @@
 void TBloco_H::WriteRegistroH020(TRegistroH010& H010)
 {
     // H020 and H030 need both the layout version and the start date. When either fails, their
-    // lists are kept but neither written nor counted.
-    if (Bloco_0->Registro0000->COD_VER < vlVersao104 || DT_INI < Data(2012, 7, 1)) return;
+    // lists are kept but neither written nor counted in the block; AvisarRetidos reports them.
+    if (!EscreveH020eH030(*this)) return;
     EscreverLista(H010.RegistroH020, RegistroH020Count, RegistroH990->QTD_LIN_H, [&](TRegistroH020& r) {
         return Linha(QStringLiteral("H020")).t(r.CST_ICMS).n(r.BC_ICMS).n(r.VL_ICMS);
     });
@@ -142,7 +217,7 @@
 
 void TBloco_H::WriteRegistroH030(TRegistroH010& H010)
 {
-    if (Bloco_0->Registro0000->COD_VER < vlVersao104 || DT_INI < Data(2012, 7, 1)) return;
+    if (!EscreveH020eH030(*this)) return;
     EscreverLista(H010.RegistroH030, RegistroH030Count, RegistroH990->QTD_LIN_H, [&](TRegistroH030& r) {
         return Linha(QStringLiteral("H030")).f(r.VL_ICMS_OP, 6).f(r.VL_BC_ICMS_ST, 6).f(r.VL_ICMS_ST, 6).f(r.VL_FCP, 6);
     });
